The choices in the command panel do not explain themselves. The algorithm group lists bare names in narrow captions. Floyd and Johnson refuse a project above their point limits, but the user only learns this after starting a search. The two length choices do not say whether a search recalculates the lengths from the coordinates.

Resting the pointer on an algorithm choice or on one of the two length choices should show a short Chinese explanation. For Floyd and Johnson it must state the largest project accepted, matching the limit the search uses. Captions, layout and initial choices stay as they are.

Each algorithm choice is built in a loop that gives it a caption from `algorithmCaption`, an object name, a geometry and a font. Nothing else is set there, so `toolTip()` on each of these radio buttons is empty and hovering shows nothing. The same holds for `RadioButton3` and `RadioButton4`, whose captions mention computed or hand-entered lengths but not what a search does with them.

The gap matters most for Floyd and Johnson. The search code declares `FloydPointLimit` as 1300 and `JohnsonPointLimit` as 3000, and above those counts these algorithms refuse to run. Someone with a project of 2000 points can pick Floyd, start the search and only then learn that it is too large, although Johnson would still accept that size. The group is the natural place to say so, because that is where the decision is made.

A longer caption is not an option. Each choice is 113 pixels wide, and the font is already reduced to 12 pixels so that the longest caption fits. An extra label under the group would mean moving fixed coordinates, and the panel is laid out by hand. A tooltip needs no room, leaves every bound alone and is a standard `QWidget` property. I therefore put the texts into a small helper, `algorithmHint`, beside the other layout helpers in the anonymous namespace, and call it in the loop with the same `SearchAlgorithm(i)` that chooses the caption. Caption and hint then cannot drift apart by index.

The limits must come from the constants and not be typed into the text. Floyd and Johnson differ only in that number, so both go through `allPairsHint`, which fills it in with `arg`. If someone raises a limit after a new benchmark, the hint follows by itself. The search refuses above the limit, so a project of exactly 1300 points is still accepted by Floyd, and the wording 最多 (at most) is the correct one for that boundary.

Take index 4, which is Floyd and gets the object name `RadioButton9`. Under the present lines its tooltip is an empty string. Under the new lines it has two lines: the first says that it finds the shortest routes between all points in memory and lists the distances in a table, and the second reads 项目最多 1300 个质点. Index 5, Johnson, gets the same text with 3000. Index 1, Dijkstra, goes from empty to a single line saying that the route from start to end is found in memory.

Dijkstra, A* and Bellman-Ford deliberately share that one line. They probably differ in how they treat negative lengths, but those rules belong to the search code, and I would rather say less than repeat a rule here that could become wrong. The wave gets its own text: it runs in the database, and its second line points to 单步演示 in the menu 求解, which plays a wave search step by step. The `switch` names every enumerator without a `default`, so a compiler with the usual warnings can point out an algorithm added later without a hint. The empty return after it only covers a value outside the enumeration.

The two length choices each get one fixed sentence, set right where the buttons are made. `RadioButton3` says that the lengths are recalculated from the coordinates before a search, and `RadioButton4` says that the hand-entered lengths are used without recalculating. A helper for two constant strings would add nothing. The comment at the top of the file lists what the file sets up, so it has to mention hints too.

A test should find `RadioButton9` and `RadioButton10` by name and check that their tooltips contain `QString::number(FloydPointLimit)` and `QString::number(JohnsonPointLimit)`, instead of literal numbers. It should also check that all six algorithm choices and both length choices have a tooltip that is not empty. Setting a tooltip emits no click and changes no checked state, so I expect existing checks on captions, bounds and the starting choice to be unaffected.

@@ -1,4 +1,5 @@
-// The main window's controls: names, captions, bounds, looks, initial states, keyboard order.
+// The main window's controls: names, captions, hints, bounds, looks, initial states, keyboard
+// order.
 #include "allroutesdialog.h"
 #include "canvaseditor.h"
 #include "dialogs.h"
@@ -46,6 +47,33 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
+}
+
+// The hint of an algorithm that finds the routes between all points, for projects of at most
+// `pointLimit` points.
+QString allPairsHint(int pointLimit) {
+    return QStringLiteral("在内存中求所有质点之间的最短路，并列出距离表\n"
+                          "项目最多 %1 个质点")
+        .arg(pointLimit);
+}
+
+// The hover hint of an algorithm's choice: where it runs, what it finds, and the largest project
+// it takes on when it has a limit.
+QString algorithmHint(SearchAlgorithm algorithm) {
+    switch (algorithm) {
+    case SearchAlgorithm::Wave:
+        return QStringLiteral("在数据库中逐次推进，求起点到终点的最短路\n"
+                              "菜单“求解”中的“单步演示”可逐次查看");
+    case SearchAlgorithm::Dijkstra:
+    case SearchAlgorithm::AStar:
+    case SearchAlgorithm::BellmanFord:
+        return QStringLiteral("在内存中求起点到终点的最短路");
+    case SearchAlgorithm::Floyd:
+        return allPairsHint(FloydPointLimit);
+    case SearchAlgorithm::Johnson:
+        return allPairsHint(JohnsonPointLimit);
+    }
+    return {};
 }
 
 } // namespace
@@ -126,9 +154,11 @@
     RadioButton3 = place<QRadioButton>(GroupBox2, "RadioButton3",
                                        QStringLiteral("精确坐标:自动计算边长"), {7, 19, 154, 17});
     RadioButton3->setFont(captionFont());
+    RadioButton3->setToolTip(QStringLiteral("求解前先按质点坐标重新计算各边长度"));
     RadioButton4 = place<QRadioButton>(GroupBox2, "RadioButton4",
                                        QStringLiteral("粗略坐标:手工输入边长"), {8, 40, 153, 17});
     RadioButton4->setFont(captionFont());
+    RadioButton4->setToolTip(QStringLiteral("使用手工输入的边长求解，不按质点坐标重新计算"));
     RadioButton4->setChecked(true);
 
     Button5 =
@@ -157,6 +187,8 @@
         auto* choice = new QRadioButton(algorithmCaption(SearchAlgorithm(i)), GroupBox3);
         choice->setObjectName(QStringLiteral("RadioButton%1").arg(i + 5));
         choice->setGeometry(16, tops[i], 113, 17);
+        // The caption has room for the name alone; the hint tells the rest.
+        choice->setToolTip(algorithmHint(SearchAlgorithm(i)));
         QFont font = captionFont();
         font.setPixelSize(12); // the longest caption fits the 113 pixels
         choice->setFont(font);
